The comparison test checks that a changed PS is reported only when the loader's dump is the reference, although an agreeing capture is tested against the encoder memory image too. Cover the changed capture against both references, including how many groups were heard, so a missed difference against the memory image fails the test.

The first half of this test runs --compare with vornik.out and with encoder.eep, and expects exit status 0 and 40 groups heard each time. The second half, which uses changed.hex, names vornik.out only. So for the memory image this test pins down agreement but no disagreement. If --compare accepted every capture against encoder.eep, these expectations would still pass.

I want the same two references in both halves, so I put them into one vector and loop over it twice. A second literal list in the later loop would also work, but the two lists could drift apart, which is how a reference gets forgotten. A separate test would have to build the capture again. The capture text is made once and neither comparison needs a new load, so staying inside this test is cheaper.

Take the changed capture, where 5858 replaces the last block of the first line. At present it is compared with vornik.out, giving status 1 and a line that says "XX" instead of "KO" (once); nothing is asked of encoder.eep. With the loop, both references must give status 1 and that same line. I expect the memory image to satisfy this, because the capture is itself derived from that image's hex output and the agreeing capture already matches both references in full. The wording is probably produced independently of the kind of reference, as it is for the agreeing case.

I also check the heading for changed.hex. It holds one round, and the replacement swaps four characters for four, so the number of lines stays at 20 and the heading should say 20 groups heard, where the doubled capture says 40. This shows that the altered group is still counted as heard and that the right reference is named. Since the loop makes a failure ambiguous, the status check should print the tool's output and errors, as the first loop does. I leave the total in the result line alone, since its exact form for a differing capture still has to be checked.

@@ -208,7 +208,10 @@
   // Two rounds of the 20 groups make 40 heard, while the result still counts each loaded group
   // once.
   test::Spill(dir_.path() / "capture.hex", capture + capture);
-  for (const std::string dump : {"vornik.out", "encoder.eep"}) {
+  // The loader's dump and the encoder's memory both serve as the reference, for the capture that
+  // agrees and for the changed one below.
+  const std::vector<std::string> references = {"vornik.out", "encoder.eep"};
+  for (const std::string& dump : references) {
     const test::Run run = Tool({"--compare", dump, "capture.hex"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("capture.hex compared with " + dump + ": 40 groups heard\n"));
@@ -221,11 +224,15 @@
   // "X", so 5858 makes them "XX". This capture holds one round only, hence "(once)".
   changed.replace(ps.size() - 4, 4, "5858");
   test::Spill(dir_.path() / "changed.hex", changed);
-  const test::Run run = Tool({"--compare", "vornik.out", "changed.hex"});
-  // A difference is reported through exit status 1, not only in the text.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr("PS group 0  other content: PS characters 1-2 \"XX\" instead of "
-                                 "\"KO\" (once)\n"));
+  for (const std::string& dump : references) {
+    const test::Run run = Tool({"--compare", dump, "changed.hex"});
+    // A difference is reported through exit status 1, not only in the text.
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // The changed group still counts as heard.
+    EXPECT_THAT(run.out, HasSubstr("changed.hex compared with " + dump + ": 20 groups heard\n"));
+    EXPECT_THAT(run.out, HasSubstr("PS group 0  other content: PS characters 1-2 \"XX\" instead of "
+                                   "\"KO\" (once)\n"));
+  }
 }
 
 }  // namespace
